TJackMidiRecorder::Messages() returns only the first 256 bytes of a longer MIDI message, such as a big SysEx dump, so a test cannot compare what really arrived. Return recorded messages at full length. A message that no longer fits the preallocated storage should be dropped whole.

Process takes one TSlot per event. It stores the event's real size in slot.Length, but copies at most sizeof slot.Bytes, which is 256 bytes. Messages then clamps Length to the same limit. For a 600-byte SysEx the slot says 600, yet the caller gets 256 bytes with no sign that 344 are missing. A test comparing sent and received bytes would probably blame the playback code for a loss that happens in the recorder.

The callback must not allocate, so growing a buffer there is out. Enlarging every slot would only move the limit, and would multiply the memory of all 100,000 slots for the sake of rare long messages. I prefer to let a long message run on through consecutive slots. If Length holds the bytes still left from that slot onward, a value above 256 already says that the next slot continues the message, so no extra field is needed. The 600-byte message then occupies three slots with Length 600, 344 and 88, and Messages joins them into one entry with the same Cycle.

The count has to be published once, after the last part, so that a reader never meets half a message. This also settles the full-storage case: with 99,999 slots used, the 600-byte message writes one slot, finds no second one and returns without moving count_. Today its first 256 bytes would be kept. The free slot stays available, so a short message in a later cycle can still be recorded after the dropped one. Long messages also use up the storage faster, so the constructor's comment has to speak of message slots.

Messages of up to 256 bytes keep their present result, and an empty event must still take one slot, which is why the loop body runs before its condition is tested. A test should pin down sizes 256, 257, 512 and 600, with a short message right after each to show that the boundary between messages holds. The JACK port buffer has to be large enough for those sizes, which still has to be checked for the period in use.

@@ -16,7 +16,7 @@
 
 namespace kantiro::test {
 
-// All storage is taken here so the callback never allocates: 100,000 messages and 1,000,000 cycle
+// All storage is taken here so the callback never allocates: 100,000 message slots and 1,000,000 cycle
 // starts. Anything beyond either limit is dropped.
 TJackMidiRecorder::TJackMidiRecorder(const std::string& clientName) : slots_(100'000), cycles_(1'000'000)
 {
@@ -84,19 +84,24 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
             continue;
-        const size_t index = recorder->count_.load(std::memory_order_relaxed);
-        // When the slots run out, the rest of this cycle's events are dropped.
-        if (index == recorder->slots_.size())
-            return 0;
-        TSlot& slot = recorder->slots_[index];
-        slot.Cycle = cycle;
-        // Length keeps the event's real size even above 256 bytes. The copy is cut to the slot,
-        // and Messages clamps the length again when it reads.
-        slot.Length = static_cast<uint32_t>(event.size);
-        std::memcpy(slot.Bytes, event.buffer, std::min<size_t>(event.size, sizeof slot.Bytes));
-        // This release store comes after the slot is fully written, so an acquire load in Messages
+        size_t index = recorder->count_.load(std::memory_order_relaxed);
+        size_t offset = 0;
+        do {
+            // When the slots run out, this event is dropped whole, since its parts are not yet
+            // published, and so is the rest of this cycle's events.
+            if (index == recorder->slots_.size())
+                return 0;
+            TSlot& slot = recorder->slots_[index++];
+            slot.Cycle = cycle;
+            // Length counts the bytes left from this slot on. Above 256, the next slot continues
+            // the message.
+            slot.Length = static_cast<uint32_t>(event.size - offset);
+            std::memcpy(slot.Bytes, event.buffer + offset, std::min<size_t>(event.size - offset, sizeof slot.Bytes));
+            offset += sizeof slot.Bytes;
+        } while (offset < event.size);
+        // This release store comes after the whole message is written, so an acquire load in Messages
         // sees complete bytes.
-        recorder->count_.store(index + 1, std::memory_order_release);
+        recorder->count_.store(index, std::memory_order_release);
     }
     return 0;
 }
@@ -112,8 +117,11 @@
     std::vector<TMessage> messages;
     for (size_t i = 0; i < count_.load(std::memory_order_acquire); ++i) {
         const TSlot& slot = slots_[i];
-        messages.push_back({std::vector<uint8_t>(slot.Bytes, slot.Bytes + std::min<size_t>(slot.Length, sizeof slot.Bytes)),
-                            slot.Cycle});
+        // A slot starts a new message unless the one before it had bytes left over.
+        if (i == 0 || slots_[i - 1].Length <= sizeof slot.Bytes)
+            messages.push_back({{}, slot.Cycle});
+        std::vector<uint8_t>& bytes = messages.back().Bytes;
+        bytes.insert(bytes.end(), slot.Bytes, slot.Bytes + std::min<size_t>(slot.Length, sizeof slot.Bytes));
     }
     return messages;
 }
